In a vector font that has a space but no separate entry for the no-break space, `advance_width` gives 0 and `glyph_of` gives nothing for that character, so the gap collapses. The same happens with other characters that look like one the font does have: the Unicode hyphens beside the plain hyphen, the ohm sign beside omega, the micro sign beside mu, the Kelvin sign beside K. Both lookups should answer for such well-known pairs with the look-alike's glyph and advance. A character that the font maps itself must keep its own result, and `char_to_index` must still hold just the font's own mappings.

Both lookups begin with `char_to_index.find(c)` and treat a miss as final. `advance_width` then returns `0.0f` and `glyph_of` returns `std::nullopt`. That is right for a character the font cannot draw. It is too strict for a character that the font merely lists under another code point.

Unicode has a fair number of such characters. The no-break space differs from the space in line breaking, not in drawing. U+2010 is drawn like the plain hyphen-minus, and U+2011 is the same hyphen without a break opportunity. The ohm, Kelvin and angstrom signs are canonically equivalent to a Greek or Latin letter. A font subset can easily hold one of a pair and leave out the other, and text pasted from a word processor often contains the one that is left out.

Take a font that maps the space to glyph 3 with an advance of 500 and has no entry for U+00A0. Today `advance_width(0x00A0)` misses in the map and gives 0, and `glyph_of(0x00A0)` gives nothing, so two words joined by a no-break space touch each other. With the new lookup, U+00A0 is still missing from the map, but the table names U+0020 for it. The answers become 500 and, provided the grid table reaches that far, glyph 3.

The two functions must not drift apart. If only `glyph_of` knew about look-alikes, a glyph would be drawn with zero advance and the next one would land on top of it. So I want a single helper, `index_of`, that turns a character into a glyph index, and both functions should start from it. Each keeps its own range check afterwards, because they check different arrays: `advances` in one, `glyphs` and `grid_infos` in the other.

The obvious alternative is to add the look-alikes to `char_to_index` while the atlas is being built, which would leave the lookups untouched. I decide against it. The map is a public member, and at present it records what the font file says. With look-alikes mixed in, code that walks the map or counts it could no longer tell a real mapping from a borrowed one. They would also have to be added after the loop over `char_map`, so that a real entry further down the file is not mistaken for a missing one. Doing the work at lookup time avoids both problems.

The price is that code reading `char_to_index` directly does not see the look-alikes. That is easy to trip over, so the comment at the place where the map is filled should say it. Whether any such reader ought to move to `glyph_of` still has to be checked separately. Nothing changes for it in the meantime.

The pairs belong in a constant table, `kStandIns`, with one row per missing character and candidate. I limit it to characters that are canonically equivalent or conventionally drawn alike. The micro sign and mu, the ohm sign and omega, and the increment sign and delta go in both ways round, since a font may carry either member. The soft hyphen stays out, because it is normally invisible and a visible hyphen would be wrong for it. The tests on the generated fonts already allow it a zero advance. The minus sign stays out too, since a hyphen is visibly shorter.

A character may need more than one candidate. U+2011 is best served by U+2010, but many fonts have only U+002D. Two rows with the same missing character, tried in table order, express that. In a font where U+002D is glyph 7 with an advance of 640 and neither U+2010 nor U+2011 is mapped, a lookup of U+2011 tries U+2010, misses, tries U+002D and finds glyph 7. Under the present code the same lookup gives 0 and no glyph.

I do not follow rows from one to the next. With pairs listed both ways round, following them would make U+03A9 and U+2126 point at each other forever in a font that has neither. Trying the direct candidates once always ends, and the repeated U+2011 row covers the one chain I want. If a font maps neither member of a pair, the answer stays what it is today.

The character's own mapping comes first, and the table is consulted only when there is none at all. That includes a mapping whose index lies past the glyphs. If a font maps U+00A0 to glyph 900 but has only 100 glyphs, the lookups keep answering 0 and nothing, instead of quietly borrowing the space. A broken entry is a fault in the font, and hiding it behind a look-alike would make it harder to find. In the same way, the first look-alike that the font maps is taken as it is, and its index goes through the same range checks as any other.

On cost, a mapped character still takes one hash lookup, so ordinary text pays practically nothing extra. A miss adds a search of a table of twenty rows. I keep the rows sorted by the missing character and use `std::ranges::equal_range`, which also yields repeated rows as one run in their written order. Sorting by hand is easy to get wrong when someone adds a row later, so a `static_assert` on `std::ranges::is_sorted` should refuse to compile a table that is out of order. `<algorithm>` is already used in this file, so no new header is needed.

Callers will notice one thing: for the listed characters, a lookup that used to come back empty may now succeed. If a caller moves to another font when `glyph_of` gives nothing, it will now stay with the first font for a no-break space or a Unicode hyphen. I think that is an improvement, because the hyphen then matches the letters around it. The header's comment says that `glyph_of` gives none without a mapping. From now on that has to be read as including a look-alike's mapping, and its wording can be sharpened when that header is next touched.

Tests should cover a font with a space and no U+00A0, checking that both lookups agree with those for U+0020. A second case should map U+00A0 to a glyph of its own with a different advance and expect that one to win. A third should give U+2011 only the hyphen-minus, and then both hyphens, to pin down the order of the candidates. A font with neither omega nor the ohm sign should still answer 0 and nothing for both.

Two more checks are worth having. One is that `char_to_index` has no entry for U+00A0 after loading a font that lacks it, which fixes the decision to leave the map alone. The other is a no-break space mapped past the glyphs next to a valid space, which must still give 0 and no glyph. The existing expectation that U+005A gives 0 and nothing when it is unmapped holds as before, since the table has no row for it.

@@ -4,7 +4,8 @@
  * files, checks that the glyph records point inside the curve and grid data, and builds the
  * per-character tables. The first problem found ends the load with a ParseError that says where it
  * lies. Lookups tolerate character mappings whose glyph index is out of range, because loading
- * does not refuse them.
+ * does not refuse them. For a character that the font does not map, they answer with the glyph and
+ * advance of one that is drawn alike, if kStandIns names one that the font does map.
  */
 #include <varkel_plugin_text_element/vector_atlas.hpp>
 
@@ -26,6 +27,39 @@
 
 using varkel_base::json::Json;
 using Reader = varkel_base::LeReader;
+
+// A character that a font may leave out, and one drawn alike that can take its place.
+struct StandIn {
+  char32_t missing;
+  char32_t drawn_as;
+};
+
+// Sorted by the missing character. One that appears more than once has several stand-ins, the
+// preferred one first. The soft hyphen has none on purpose: it is not meant to be seen.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x0394, 0x2206},  // Greek capital delta: increment
+    {0x03A9, 0x2126},  // Greek capital omega: ohm sign
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x2000, 0x2002},  // en quad: en space
+    {0x2001, 0x2003},  // em quad: em space
+    {0x2002, 0x2000},  // en space: en quad
+    {0x2003, 0x2001},  // em space: em quad
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x202F, 0x2009},  // narrow no-break space: thin space
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+    {0x2206, 0x0394},  // increment: Greek capital delta
+};
+// index_of searches the table by halves, which needs the order.
+static_assert(std::ranges::is_sorted(kStandIns, {}, &StandIn::missing));
 
 // Returns the unexpected wrapper itself, so the same call works in functions with different value
 // types.
@@ -163,6 +197,21 @@
   return records;
 }
 
+// The glyph index a character is looked up with: its own mapping, or else that of its first
+// stand-in that the font maps. The index may lie past the glyphs, so callers check it.
+std::optional<std::uint32_t> index_of(const VectorAtlas& atlas, char32_t c) {
+  const auto own = atlas.char_to_index.find(c);
+  // The font's own mapping wins even if its index is out of range: a stand-in would hide the fault.
+  if (own != atlas.char_to_index.end()) return own->second;
+  // Stand-ins are not followed further. Some pairs are listed both ways round, and following them
+  // would not end in a font that has neither character.
+  for (const StandIn& entry : std::ranges::equal_range(kStandIns, c, {}, &StandIn::missing)) {
+    const auto found = atlas.char_to_index.find(entry.drawn_as);
+    if (found != atlas.char_to_index.end()) return found->second;
+  }
+  return std::nullopt;
+}
+
 // The largest slot value inside a glyph's grid rectangle, which lies inside the texture.
 std::uint8_t largest_slot_in(const VectorAtlas& atlas, const Record& info) {
   std::uint8_t largest = 0;
@@ -184,20 +233,20 @@
 }  // namespace
 
 float VectorAtlas::advance_width(char32_t c) const {
-  const auto found = char_to_index.find(c);
-  // Zero covers both an unmapped character and a mapping whose index lies past the glyphs.
-  if (found == char_to_index.end() || found->second >= advances.size()) return 0.0f;
-  return advances[found->second];
+  const auto index = index_of(*this, c);
+  // Zero covers both a character with neither a mapping nor a mapped stand-in, and an index that
+  // lies past the glyphs.
+  if (!index || *index >= advances.size()) return 0.0f;
+  return advances[*index];
 }
 
 std::optional<std::uint32_t> VectorAtlas::glyph_of(char32_t c) const {
-  const auto found = char_to_index.find(c);
+  // The same index as in advance_width, so a stand-in's glyph always comes with its own advance.
+  const auto index = index_of(*this, c);
   // A glyph needs an outline record and a grid record to be drawn. One without the other counts as
   // absent, since grid_infos may be shorter than glyphs.
-  if (found == char_to_index.end() || found->second >= glyphs.size() || found->second >= grid_infos.size()) {
-    return std::nullopt;
-  }
-  return found->second;
+  if (!index || *index >= glyphs.size() || *index >= grid_infos.size()) return std::nullopt;
+  return index;
 }
 
 std::string message(const ParseError& error) { return fmt::format("Vector atlas parse error: {}", error.detail); }
@@ -340,7 +389,9 @@
     // An empty or malformed character string drops its mapping without failing the font.
     if (!c) continue;
     // A repeated character takes its last mapping. The index is stored even if it lies past the
-    // glyphs, so users of char_to_index must check it against the array they read.
+    // glyphs, so users of char_to_index must check it against the array they read. The map holds
+    // the font's own mappings alone: stand-ins are found by advance_width and glyph_of, and code
+    // that reads the map directly does not see them.
     atlas.char_to_index.insert_or_assign(*c, mapping.index);
     if (mapping.index < glyph_count) {
       // Advance and bounds belong to the glyph, not the character: when two characters share an
